A search matches every file against every built-in mask, ticked or not, but at the end it hands over the paths of all those files. The paths of files that match only unticked built-in masks, or that lie below the start folder when subfolders are off, therefore stay in memory as long as the result list does, although no row points at them. Their rows are also held until the list has been built. Both should be released before the list is put together. The rows listed, their order and the totals must stay as they are.

During the walk, each worker's MaskVisitor records a find under every mask it matches, whether or not that mask is ticked. This is deliberate, because a box ticked while the walk runs must still produce its rows. The cost appears once the walk is over and List knows which masks have a turn: some of what the workers gathered is then of no use to anyone.

Two things outlive their use today. The first is the rows: List counts the rows of the masks with a turn, reserves the final vector and copies into it, while the RowBlocks of the other masks stay allocated. They are only cleared in TakePaths, which runs near the end. The second is the paths. Each visitor has a single PathStore for everything it found, and TakePaths hands over that whole store.

The paths are the worse half, because they last beyond the search. ResultRows owns the PathStore, so a path without a row occupies memory for as long as the list lives. A project tree can hold a great many object files. Someone who has unticked "*.obj" still pays for every one of those paths after the search has ended.

A path cannot be released from the present store on its own, because paths of all kinds are mixed in the same blocks. Copying the listed paths into a fresh store at the end would work, but it would need old and new paths in memory together at the worst moment. Every row and every FolderTable key would also have to be pointed at the new addresses. I prefer to put each path in a suitable store when it is found, so that releasing is a matter of dropping whole stores.

The right store follows from the set of masks that matched. One store per mask is not enough, because a file can match two built-in masks and its rows share one path, which has to survive if either mask is listed. I therefore keep one store per set of built-in masks, indexed by a bit set. With seven built-in masks there are 128 possible sets, and real names fall into only a few of them.

Custom items need different treatment, since their number has no limit and one bit each would make the table explode. They also need no tick, so separating them would gain almost nothing. Any find that a custom item matched goes into one extra store, whatever else it matched. That store is released only when no mask at all is listed at that depth.

That last condition matters for safety. List reads the subfolder option once per mask, and another thread may flip it between two reads. If the custom store depended only on the custom items, a file matched by a custom item and by "*.bak" could lose its path while the "*.bak" row is still listed. Keeping the custom store whenever any mask is listed rules that out, and it lets the option be read per mask as it is now.

Depth is the other half of the decision, because with subfolders off only the rows from the start folder itself are listed. The visitor already separates startRows_ from deeperRows_, so I extend that split to the paths and the matched folders. A small class, DepthFinds, holds all three for one depth, and the visitor has one for the start folder and one for the rest.

Take a search without custom items over a folder `/w/` that holds `a.dsk` and `b.obj`, with "*.obj" ticked and "*.dsk" not. Today both paths go into the same store, List produces one row for `/w/b.obj`, and the outcome also carries `/w/a.dsk`. With the new code, "*.obj" is the fourth built-in mask and has bit 8, while "*.dsk" is the sixth and has bit 32. The kept value is 8 for "*.obj" plus 128 for the custom store, assuming no other box is ticked. Since 32 shares no bit with 136, the store holding `/w/a.dsk` is dropped and the one holding `/w/b.obj` stays.

A name such as `x.~a~` shows why the index is a set. It matches both "*.*~" with bit 1 and "*.~*" with bit 64, so its path goes into store 65. If only "*.~*" is unticked, 65 still shares bit 1 with the kept value and the path remains, while the "*.~*" row is dropped. Only when both are unticked, and no custom item matched the file, does the path go as well.

Matched folders need care because FolderTable is keyed by the path pointer. An entry whose path had been freed would hold a dangling key that no row could legitimately use. So when a whole depth is discarded, its folder entries are cleared before AddFolders runs. This leaves foldersUncounted alone: it counts the unfinished paths that had a row, and a discarded folder has none.

List becomes simpler once discarding comes first. Whatever the visitors still hold is exactly what is to be listed, so the total is a plain sum and the copy loop needs no conditions. The order stays the same, because the turns already ran in mask order, with all start rows of a mask before its deeper rows and the visitors in sequence within each. Since SortRows receives the same sequence as before, I expect ties to come out the same too.

There are limits and costs. A folder left out because a stop cut its count short keeps its path in the custom store, as it does now. Each worker also has 258 PathStore objects, most of which stay empty. A worker may have several partly filled blocks open instead of one, and how much that costs depends on how PathStore sizes its blocks, which still has to be checked. I skip empty stores when handing paths over, so Adopt is only called where there is something to take.

The tests should pin down the memory as well as the rows. A search that finds only files of an unticked mask should return no rows and a path store whose HeldBytes is zero. A file matched by one ticked and one unticked mask must keep a readable path, and so must a file matched by a custom item and an unticked built-in mask. Turning subfolders off while the walk is held below the start folder should leave only the start folder's rows, with folder sizes still right for a matched folder directly in it.

@@ -50,6 +50,85 @@
   std::vector<std::size_t> sizes_;
   std::size_t capacity_ = 0;
   std::size_t used_ = 0;
+};
+
+// What one worker found at one depth (in the start folder itself, or below
+// it): the rows under each mask, the paths they point at and the folders
+// among them. The paths are kept apart by the set of built-in masks that
+// matched, so that those no listed row needs can be freed on their own. A find
+// that a custom item matched goes to one further store, whatever else matched
+// it: custom items need no tick, so telling them apart would gain nothing.
+class DepthFinds {
+ public:
+  DepthFinds(std::size_t maskCount, std::size_t customCount)
+      : customCount_(customCount), rows_(maskCount), paths_(kCustomPaths + 1) {}
+
+  // The store for the path of a find that the masks in `matched` share.
+  PathStore& PathsFor(const std::vector<std::size_t>& matched) {
+    std::size_t set = 0;
+    for (std::size_t m : matched) set |= PathBit(m);
+    return paths_[std::min(set, kCustomPaths)];
+  }
+  void AddRow(std::size_t mask, const ResultRow& row) { rows_[mask].push_back(row); }
+  // `tally` counts the folder whose row has the path `path`.
+  void AddFolder(const char* path, const FolderTally& tally) { folders_.emplace_back(path, &tally); }
+
+  // Once the walk is over: frees the rows of every mask not marked in
+  // `listed`, and the paths that no mask marked there can need. What is left
+  // is what the list takes.
+  void Discard(const std::vector<bool>& listed) {
+    std::size_t kept = 0;
+    for (std::size_t m = 0; m < rows_.size(); ++m) {
+      if (listed[m]) {
+        // A find of this mask may have its path among the custom items'.
+        kept |= PathBit(m) | kCustomPaths;
+      } else {
+        rows_[m] = RowBlocks();
+      }
+    }
+    for (std::size_t set = 0; set < paths_.size(); ++set) {
+      if ((set & kept) == 0) paths_[set] = PathStore();
+    }
+    if (kept == 0) folders_.clear();  // their paths are gone
+  }
+
+  std::size_t RowCount() const {
+    std::size_t total = 0;
+    for (const RowBlocks& rows : rows_) total += rows.size();
+    return total;
+  }
+  void MoveRows(std::size_t mask, std::vector<ResultRow>& out) { rows_[mask].MoveTo(out); }
+  void MovePaths(PathStore& out) {
+    for (PathStore& paths : paths_) {
+      if (paths.HeldBytes() > 0) out.Adopt(std::move(paths));
+    }
+  }
+
+  // Adds what the folder rows hold to `table`, once the walk is over; the
+  // paths of those whose count a stop cut short go to `unfinished` instead.
+  void AddFolders(FolderTable& table, std::vector<const char*>& unfinished) const {
+    for (const auto& [path, tally] : folders_) {
+      if (tally->Complete()) {
+        table.Add(path, tally->Contents());
+      } else {
+        unfinished.push_back(path);
+      }
+    }
+  }
+
+ private:
+  // The index in `paths_` of the custom items' store; the indexes below it
+  // are sets of built-in masks, one bit each.
+  static constexpr std::size_t kCustomPaths = std::size_t{1} << kBuiltInMasks.size();
+
+  std::size_t PathBit(std::size_t mask) const {
+    return mask < customCount_ ? kCustomPaths : std::size_t{1} << (mask - customCount_);
+  }
+
+  std::size_t customCount_;
+  std::vector<RowBlocks> rows_;  // by mask
+  std::vector<PathStore> paths_;
+  std::vector<std::pair<const char*, const FolderTally*>> folders_;
 };
 
 std::vector<std::string> CustomMasks(const SearchRequest& request) {
@@ -81,11 +160,13 @@
 
 }  // namespace
 
-// One worker's finds: per mask, the rows of the start folder itself and the rest.
+// One worker's finds: those in the start folder itself, and the rest.
 class MaskVisitor final : public WalkVisitor {
  public:
   explicit MaskVisitor(SearchFinds& finds)
-      : finds_(finds), startRows_(finds.masks_.size()), deeperRows_(finds.masks_.size()) {}
+      : finds_(finds),
+        start_(finds.masks_.size(), finds.customCount_),
+        deeper_(finds.masks_.size(), finds.customCount_) {}
 
   void File(const WalkFolder& folder, int dir, const DirEntry& entry) override {
     const std::vector<WildcardMask>& masks = finds_.masks_;
@@ -96,8 +177,9 @@
     if (matched_.empty()) return;
     const auto stat = StatEntry(dir, entry.name.data());
     if (!stat) return;  // gone since it was listed
-    const std::string_view path = paths_.Add(FolderPath(folder), entry.name);
-    AddRows(folder, {path.data(), stat->bytes, stat->identity, static_cast<std::uint32_t>(path.size()), 0});
+    DepthFinds& kept = FindsAt(folder);
+    const std::string_view path = kept.PathsFor(matched_).Add(FolderPath(folder), entry.name);
+    AddRows(kept, {path.data(), stat->bytes, stat->identity, static_cast<std::uint32_t>(path.size()), 0});
   }
 
   bool Descend() override { return finds_.options_.subfolders.load(std::memory_order_relaxed); }
@@ -112,50 +194,29 @@
     }
     if (matched_.empty()) return {};
     scratch_.assign(FolderPath(folder)).append(entry.name).push_back('/');
-    const std::string_view path = paths_.Add(scratch_);
+    DepthFinds& kept = FindsAt(folder);
+    const std::string_view path = kept.PathsFor(matched_).Add(scratch_);
     // Its size is known once the walk is over: List fills it in.
-    AddRows(folder,
+    AddRows(kept,
             {path.data(), 0, {folder.identity().device, entry.inode}, static_cast<std::uint32_t>(path.size()), 0, 1});
     FolderTally& tally = tallies_.emplace_back();
-    folderRows_.emplace_back(path.data(), &tally);
+    kept.AddFolder(path.data(), tally);
     return {false, &tally};
   }
 
-  // Adds what the folder rows hold to `table`, once the walk is over; the
-  // paths of those whose count a stop cut short go to `unfinished` instead.
-  void AddFolders(FolderTable& table, std::vector<const char*>& unfinished) const {
-    for (const auto& [path, tally] : folderRows_) {
-      if (tally->Complete()) {
-        table.Add(path, tally->Contents());
-      } else {
-        unfinished.push_back(path);
-      }
-    }
-  }
-
-  std::size_t Count(std::size_t mask, bool deeper) const {
-    return startRows_[mask].size() + (deeper ? deeperRows_[mask].size() : 0);
-  }
-  void MoveStartRows(std::size_t mask, std::vector<ResultRow>& out) { startRows_[mask].MoveTo(out); }
-  void MoveDeeperRows(std::size_t mask, std::vector<ResultRow>& out) { deeperRows_[mask].MoveTo(out); }
-  // Frees what is left of the rows and hands the paths over.
-  PathStore TakePaths() {
-    startRows_.clear();
-    deeperRows_.clear();
-    return std::move(paths_);
-  }
+  // For List, once the walk is over.
+  DepthFinds& start() { return start_; }
+  DepthFinds& deeper() { return deeper_; }
 
  private:
   SearchFinds& finds_;
-  PathStore paths_;
-  std::vector<RowBlocks> startRows_;
-  std::vector<RowBlocks> deeperRows_;
+  DepthFinds start_;   // in the start folder itself
+  DepthFinds deeper_;  // in every folder below it
   const WalkFolder* folder_ = nullptr;  // whose path `folderPath_` holds
   std::string folderPath_;
   std::vector<std::size_t> matched_;
   std::string scratch_;
   std::deque<FolderTally> tallies_;  // of the folders matched here, read by every worker
-  std::vector<std::pair<const char*, FolderTally*>> folderRows_;
 
   const std::string& FolderPath(const WalkFolder& folder) {
     if (folder_ != &folder) {
@@ -166,12 +227,14 @@
     return folderPath_;
   }
 
-  // Files `row` under each mask in `matched_`.
-  void AddRows(const WalkFolder& folder, const ResultRow& row) {
-    auto& rows = folder.depth() == 0 ? startRows_ : deeperRows_;
+  // Where the finds in `folder` are kept.
+  DepthFinds& FindsAt(const WalkFolder& folder) { return folder.depth() == 0 ? start_ : deeper_; }
+
+  // Files `row` in `kept` under each mask in `matched_`.
+  void AddRows(DepthFinds& kept, const ResultRow& row) {
     bool inUse = false;
     for (std::size_t m : matched_) {
-      rows[m].push_back(row);
+      kept.AddRow(m, row);
       inUse = inUse || m < finds_.customCount_ ||
               finds_.options_.builtInTicked[m - finds_.customCount_].load(std::memory_order_relaxed);
     }
@@ -240,28 +303,35 @@
   outcome.failure = walked.failure;
   if (abandoned || outcome.failure) return outcome;
 
-  // Each mask's turn, in order; the ticks and the subfolder option as they are now.
-  std::vector<std::size_t> turns;
-  for (std::size_t m = 0; m < customCount_; ++m) turns.push_back(m);
-  for (std::size_t k = 0; k < kBuiltInMasks.size(); ++k) {
-    if (options_.builtInTicked[k].load()) turns.push_back(customCount_ + k);
-  }
-  std::vector<bool> deeper(turns.size());
+  // The masks that have a turn, and those whose turn reaches below the start
+  // folder; the ticks and the subfolder option as they are now.
+  std::vector<bool> listed(masks_.size());
+  std::vector<bool> listedDeeper(masks_.size());
+  for (std::size_t m = 0; m < masks_.size(); ++m) {
+    listed[m] = m < customCount_ || options_.builtInTicked[m - customCount_].load();
+    listedDeeper[m] = listed[m] && options_.subfolders.load();
+  }
+  // What has no turn is freed before the list takes its own memory; all that
+  // the visitors hold from here on is listed.
   std::size_t total = 0;
-  for (std::size_t t = 0; t < turns.size(); ++t) {
-    deeper[t] = options_.subfolders.load();
-    for (const auto& visitor : visitors_) total += visitor->Count(turns[t], deeper[t]);
+  for (const auto& visitor : visitors_) {
+    visitor->start().Discard(listed);
+    visitor->deeper().Discard(listedDeeper);
+    total += visitor->start().RowCount() + visitor->deeper().RowCount();
   }
   std::vector<ResultRow>& rows = outcome.rows.rows;
   rows.reserve(total);
-  for (std::size_t t = 0; t < turns.size(); ++t) {
-    for (const auto& visitor : visitors_) visitor->MoveStartRows(turns[t], rows);
-    if (!deeper[t]) continue;
-    for (const auto& visitor : visitors_) visitor->MoveDeeperRows(turns[t], rows);
+  // Each mask's turn, in order.
+  for (std::size_t m = 0; m < masks_.size(); ++m) {
+    for (const auto& visitor : visitors_) visitor->start().MoveRows(m, rows);
+    for (const auto& visitor : visitors_) visitor->deeper().MoveRows(m, rows);
   }
   FolderTable& folders = outcome.rows.folders;
   std::vector<const char*> unfinished;
-  for (const auto& visitor : visitors_) visitor->AddFolders(folders, unfinished);
+  for (const auto& visitor : visitors_) {
+    visitor->start().AddFolders(folders, unfinished);
+    visitor->deeper().AddFolders(folders, unfinished);
+  }
   folders.Seal();
   if (!unfinished.empty()) {
     // Only a stop leaves a count unfinished. Such a row would show too small
@@ -276,7 +346,10 @@
         row.bytes = contents->bytes;
     }
   }
-  for (const auto& visitor : visitors_) outcome.rows.paths.Adopt(visitor->TakePaths());
+  for (const auto& visitor : visitors_) {
+    visitor->start().MovePaths(outcome.rows.paths);
+    visitor->deeper().MovePaths(outcome.rows.paths);
+  }
 
   outcome.sortedBy = options_.sortColumn.load();
   SortRows(rows, outcome.sortedBy, false, outcome.rows.ranked);
